The enclosure discovery tests check the recorded port and box addresses only in part. In enclosure-index mode the external box's address is checked, but the internal box's is not. In port mode the merged enclosure is checked for its two ports but not for the box that goes with each, and the external box's address is not checked. When a box is found again, the test confirms that the object is kept, but not that its address is still recorded once. Please cover these cases in full, because drive cages are sought at those addresses.

Discovery records on each enclosure a list of port and box pairs, and drive cages are sought at those places. A wrong pair therefore does harm after this operation has already reported success. The tests here look at that list unevenly, and the parts they skip are the ones where a mistake would be quiet.

In the enclosure-index test, the external box has its list size and both halves of its single pair checked, while nothing is asked about the internal box's list. In the port-mode test, the merged enclosure must have two addresses whose first members are 0 and 1, but the second members are never read. The external box in that test has its displayed box number "6" and its bus mode checked, and its address is left alone. In the removal test, the pointer comparison shows that the enclosure is updated in place, but it says nothing about what the update does to the list.

The port-mode gap is easy to show with values. The merged box should hold 0 and 0, then 1 and 0. If discovery recorded the second path as port 1 with box 5, the present checks would still pass, because the size is 2 and the ports are 0 and 1. If the whole list is read as text, that faulty result becomes "0:0 1:5" and fails against "0:0 1:0". The external box is the most telling case, since its address is port 2 with box 1. It is the one address among these whose box half is not 0, so an exchange of the two halves gives "1:2" instead of "2:1". It would also show the displayed number 6 being stored by mistake in place of box 1.

The rediscovery case matters because AddPortBox appends without a duplicate test, while UpdateFrom is documented to take the address list of the enclosure just found. If an update ever appended to the old list instead of taking the new one, KEEP-1 would hold its address twice after the second run. The pointer comparison would still succeed, whereas the text would read "0:0 0:0" instead of "0:0". I check the list after the second discovery, because that is when the two behaviours differ.

I could add more assertions in the present style, with a size check followed by reads through Begin and an incremented iterator. That takes several lines for each enclosure, and it invites the very omission seen in the merged case, where only one member is compared. A small helper, PortBoxText, that renders the list as text suits this file better, because BoxIndex already turns a private value into text for comparison. One EXPECT_EQ then covers the count, the order and both halves, and a failure message prints the whole list rather than a single number.

Both members of a PortBox are unsigned char, so the helper must convert them to numbers before building the text; otherwise they could end up as control characters. I convert each one to unsigned and pass it to std::to_string. An empty list gives the empty text, so a comparison with "0:0" fails cleanly and the end position of the list is never read. This is why the size assertions that now protect the reads through Begin are no longer needed: a wrong count changes the text and fails the same comparison.

Order stays part of what is checked. The present port-mode test already requires port 0 before port 1, and the text "0:0 1:0" keeps that requirement. The helper casts through AsEnclosure, so it shares that function's condition that the pointer has been checked beforehand. The merged and external enclosures in port mode are asserted non-null before use, and kept is already asserted non-null by the time its list is read.

The expected values should rest on what the tests already state, not on new assumptions. The enclosure-index address repeats the two digits that end the box's key, which gives "0:0" for the internal box and "2:0" for the external one. No estate needs to change, and the discovery code is not touched. The work is confined to reading results that these tests already produce.

@@ -69,6 +69,23 @@
 // have been checked before. The reference is good only while the device itself is held.
 Schema::StorageEnclosure& AsEnclosure(const DevicePtr& device) {
   return *dynamic_cast<Schema::StorageEnclosure*>(device.Get());
+}
+
+// All recorded addresses in list order, each as port:box, with a blank between neighbours, such as
+// "0:0 1:0". One comparison thus covers the number of addresses, their order and both halves of
+// each. An enclosure without any address gives the empty text.
+std::string PortBoxText(const DevicePtr& enclosure) {
+  typedef Common::list<Schema::StorageEnclosure::PortBox> PortBoxes;
+  const PortBoxes& addresses = AsEnclosure(enclosure).GetPortBoxList();
+  std::string text;
+  for (PortBoxes::const_iterator it = addresses.Begin(); it != addresses.End(); ++it) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    // The members are bytes; converted first, they read as numbers and not as characters.
+    text += std::to_string(unsigned(it->first)) + ":" + std::to_string(unsigned(it->second));
+  }
+  return text;
 }
 
 // The box index is a private attribute and so needs its own accessor; as text it can be compared
@@ -129,12 +146,10 @@
   EXPECT_EQ("1E", Text(external, "ATTR_NAME_PORT"));
   EXPECT_EQ("2", BoxIndex(external));
   EXPECT_EQ("OTHERCO ", Text(external, "ATTR_NAME_VENDOR_ID"));
-  const Common::list<Schema::StorageEnclosure::PortBox>& addresses = AsEnclosure(external).GetPortBoxList();
-  ASSERT_EQ(1u, addresses.Size());
-  // The pair holds 2 and 0, the same two digits that end this box's key; the displayed box number
-  // 4 does not appear in it.
-  EXPECT_EQ(2, addresses.Begin()->first);
-  EXPECT_EQ(0, addresses.Begin()->second);
+  // Each box has one address, made of the same two digits that end its key: the index and 0. The
+  // displayed box numbers, 1 and 4, do not appear in them.
+  EXPECT_EQ("0:0", PortBoxText(internal));
+  EXPECT_EQ("2:0", PortBoxText(external));
 }
 
 // Each row of the table becomes one box under the same controller, so a single discovery serves
@@ -319,12 +334,9 @@
   // told by its list of addresses.
   EXPECT_FALSE(merged->HasAttribute("ATTR_NAME_PORT"));
   EXPECT_FALSE(merged->HasPrivateAttribute("ATTR_NAME_BOX_INDEX"));
-  const Common::list<Schema::StorageEnclosure::PortBox>& addresses = AsEnclosure(merged).GetPortBoxList();
   // The second path was added to the same enclosure, behind the address that gave the box its
-  // identity: port 0 first, then port 1.
-  ASSERT_EQ(2u, addresses.Size());
-  EXPECT_EQ(0, addresses.Begin()->first);
-  EXPECT_EQ(1, (++addresses.Begin())->first);
+  // identity: port 0 first, then port 1, both with box 0.
+  EXPECT_EQ("0:0 1:0", PortBoxText(merged));
 
   // External, no serial, port 2 box 1: the key is the digits 2 and 1; the
   // box number is port + box x ports + 1 = 6.
@@ -332,6 +344,9 @@
   ASSERT_TRUE(external.Get() != nullptr);
   EXPECT_EQ("6", Text(external, "ATTR_NAME_BOX"));
   EXPECT_EQ("ATTR_VALUE_BUS_MODE_SIMPLEX", Text(external, "ATTR_NAME_BUS_MODE"));
+  // The address keeps port 2 and box 1 as they are; the displayed number 6 is not stored in it.
+  // The two halves differ here, so an exchange of port and box would show.
+  EXPECT_EQ("2:1", PortBoxText(external));
 }
 
 // Overwrites the private attribute on the device object only; the simulated estate stays as it is.
@@ -369,6 +384,9 @@
   const std::vector<DevicePtr> left = Enclosures(controller);
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(kept.Get(), left[0].Get());  // updated in place
+  // The update takes over the address list of the second run. Were it appended to the earlier one,
+  // the same address would stand here twice.
+  EXPECT_EQ("0:0", PortBoxText(kept));
 
   SelkSim::Control::Fault fault;
   fault.sense = SelkSim::Control::SenseData(0x05, 0x24);
